On POSIX, the platform layer cannot work with a file whose name is PATH_MAX bytes or longer. plat_full_path happily produces such names, but plat_stat, plat_fopen, plat_unlink and the other calls that take a path then fail with ENAMETOOLONG, although the file exists and each component is legal. plat_full_path itself returns 0 for a relative name when the current directory is that deep. Deep trees should work through every call that takes a file name. Shorter names must behave exactly as today, and a single component that is too long should still be refused with ENAMETOOLONG.

The calls by name in the POSIX half all hand their path straight to the system: plat_stat calls stat, plat_unlink calls unlink, plat_mkdir calls mkdir, and plat_sys_open calls open. On Linux the kernel copies the name into a buffer of PATH_MAX bytes, which is 4096 with the NUL, and answers ENAMETOOLONG for anything that does not fit. The limit applies to one name in one call, not to the depth of the tree, so a file can exist and still be out of reach by its absolute name.

This layer makes such names itself. plat_full_path sizes its work buffer from the lengths of the current directory and the path, so its result has no fixed limit. A relative name that opens without trouble can therefore turn into an absolute one that nothing else in the layer accepts. The general library does resolve names through plat_full_path, and its removal code passes a path directly to plat_unlink, so the two halves of the problem can probably meet in one run.

There is a second limit inside plat_full_path. It reads the current directory into cwd, an array of PATH_MAX + 1 bytes, and returns 0 when getcwd fails. With a current directory of 4200 bytes, getcwd needs 4201 bytes, finds 4097, and fails with ERANGE. Even the name "out" cannot be resolved there, although the needed result is only 4204 bytes long.

The system already offers the way around the kernel limit: the calls ending in "at" take a directory descriptor and a name relative to it. A long name can be walked in parts, each short enough for one openat, and the operation itself runs on the last part. I put this walk into one small class, at_name, which holds the directory descriptor and the remaining name, and every call by name uses it.

The code suggests two simpler ways, and I reject both. Changing the working directory part by part would need no new calls, but it alters state shared by the whole process, so another thread that resolves a relative name at that moment would get the wrong file. Raising a buffer size does not help either, because the limit of stat and open is in the kernel and not in this file.

For a name shorter than PATH_MAX nothing should change. The constructor then leaves the directory at AT_FDCWD and the rest equal to the whole path, and fstatat, mkdirat, unlinkat, faccessat and fchmodat with AT_FDCWD and flags of 0 are defined to act as their plain forms. No descriptor is opened and the only added cost is one strlen. A null path also still reaches the system call as it does now, because the constructor does not measure it.

The place where a long name is cut matters. A remainder that begins with a slash would be absolute and would make openat ignore the directory descriptor, and an empty remainder would name nothing. So leading_directories accepts a cut only directly after a slash that is followed by something other than a slash. It searches backwards from PATH_MAX - 1, so each part is as long as the kernel allows and the walk takes few steps. When no such cut exists, the name is refused with ENAMETOOLONG.

Take an unlink of a name made of "/", twenty directories of 249 letters each with its slash, and "run.tmp", which is 5008 bytes. Today unlink answers -1 with ENAMETOOLONG. With the walk, the longest acceptable leading part is 4001 bytes, which is the root and sixteen directories. It is opened as a directory, 1007 bytes remain, and unlinkat removes the file relative to that descriptor. By contrast, a name of 5000 letters "a" with no slash has no cut at all, so it fails with ENAMETOOLONG before and after.

The intermediate directories are opened with O_PATH and O_DIRECTORY. O_PATH needs only search permission, which is what the kernel itself demands of directories on the way, so a directory that may be entered but not listed does not block the walk. O_DIRECTORY gives ENOTDIR when a part is an ordinary file, as normal resolution would. Symbolic links and ".." are still resolved by the kernel. O_CLOEXEC keeps the temporary descriptors out of child processes.

The errno value needs care, because the layer reports failures through it and plat_failure_kind classifies errno right after the failing call; the mapped-file module switches on that kind. The destructor of at_name closes the directory after the real operation has set errno, so closing must not disturb it. For that reason leave() saves and restores errno around close. One visible difference follows for long names: a missing directory on the way now gives ENOENT where the answer used to be ENAMETOOLONG, which is the more useful truth. A walk can also fail with EMFILE when the process has no descriptor left.

plat_fopen is the one call without a ready counterpart, since there is no fopen relative to a directory. For a long name I derive the open flags from the mode string, open the file relative to the directory, and wrap the descriptor with fdopen. For every other name I keep fopen itself, because the C library may accept mode letters that I do not want to reinterpret. Both ways lead into the existing fstat check, so a directory is still refused with EISDIR.

In plat_full_path I let getcwd allocate its own result by passing a null buffer and size 0. This is an extension of the C library, but both glibc and musl have it, and this file already depends on Linux through copy_file_range. The alternative, a loop that doubles a buffer on ERANGE, is more code for the same answer. The allocated string must be freed when the work buffer cannot be had and after its components have been fed in. An absolute path leaves the pointer null, which free accepts.

With the 4200-byte current directory from above, "out" now resolves to 4204 bytes when the caller's buffer is large enough. With a cap of 4096 the function returns 4205, the needed size with the NUL, as its contract says, and not 0. Callers that compare the result with their cap can then tell a short buffer from a failure. Whether each caller offers a larger buffer afterwards still has to be checked, but that is a matter for them.

A test should build a tree deeper than PATH_MAX by creating each level through plat_mkdir with its absolute name, then create, stat, chmod and unlink a file at the bottom, open it with plat_open and plat_fopen, and compare its identity with itself. It should check that opening the deepest directory gives EISDIR, that a missing directory in a long name gives ENOENT, and that one component of 5000 letters gives ENAMETOOLONG. Names of 4095 and 4096 bytes pin the boundary, and counting open descriptors before and after shows that none leaks.

@@ -61,6 +61,120 @@
   }
 }
 
+// ---- Names of any length -----------------------------------------------
+//
+// The kernel takes a name only when it fits, with its NUL, in PATH_MAX
+// bytes, however deep the tree may be.  A longer name is walked here: its
+// leading directories are opened in parts that fit, and the operation runs
+// on what remains, relative to the last of them.  The current directory of
+// the process is never touched, so other threads notice nothing.
+
+namespace {
+
+// open relative to dir, repeated after interruptions.
+int open_at(int dir, const char* path, int flags, mode_t perm) {
+  int fd;
+  do {
+    fd = openat(dir, path, flags, perm);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The length of the longest leading part of path that fits in PATH_MAX and
+// ends with a "/" directly before a component, so that the remainder is a
+// relative name and not empty; 0 when there is none.  path is at least
+// PATH_MAX bytes long.
+size_t leading_directories(const char* path) {
+  for (size_t n = PATH_MAX - 1; n > 0; --n) {
+    if (path[n - 1] == '/' && path[n] != '/') return n;
+  }
+  return 0;
+}
+
+// A name in the form that the *at calls take: a directory and a name
+// relative to it.  A name that fits in PATH_MAX stays whole, relative to
+// AT_FDCWD.  When ok() is false, errno tells why.
+class at_name {
+ public:
+  explicit at_name(const char* path)
+      : dir_(AT_FDCWD), rest_(path), ok_(false) {
+    size_t left = path ? strlen(path) : 0;
+    while (left >= PATH_MAX) {
+      size_t n = leading_directories(rest_);
+      if (n == 0) {
+        errno = ENAMETOOLONG;
+        return;
+      }
+      char part[PATH_MAX];
+      memcpy(part, rest_, n);
+      part[n] = 0;
+      // O_PATH asks for search permission only, as the kernel's own walk
+      // does.
+      int next = open_at(dir_, part, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+      leave();
+      if (next < 0) return;
+      dir_ = next;
+      rest_ += n;
+      left -= n;
+    }
+    ok_ = true;
+  }
+  ~at_name() { leave(); }
+  at_name(const at_name&) = delete;
+  at_name& operator=(const at_name&) = delete;
+
+  bool ok() const { return ok_; }
+  bool whole() const { return dir_ == AT_FDCWD; }
+  int dir() const { return dir_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  // Closes the directory; errno stays that of the operation before.
+  void leave() {
+    if (dir_ == AT_FDCWD) return;
+    int err = errno;
+    close(dir_);
+    errno = err;
+    dir_ = AT_FDCWD;
+  }
+
+  int dir_;
+  const char* rest_;
+  bool ok_;
+};
+
+int stat_name(const char* path, struct stat* s) {
+  at_name name(path);
+  if (!name.ok()) return -1;
+  return fstatat(name.dir(), name.rest(), s, 0);
+}
+
+// fopen for a name that had to be walked.
+FILE* fopen_at(const at_name& name, const char* mode) {
+  int flags;
+  switch (mode[0]) {
+    case 'r': flags = O_RDONLY; break;
+    case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
+    case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
+    default: errno = EINVAL; return nullptr;
+  }
+  for (const char* m = mode + 1; *m && *m != ','; ++m) {
+    if (*m == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+    if (*m == 'x') flags |= O_EXCL;
+  }
+  int fd = open_at(name.dir(), name.rest(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  FILE* f = fdopen(fd, mode);
+  if (!f) {
+    int err = errno;
+    close(fd);
+    errno = err;
+  }
+  return f;
+}
+
+}  // namespace
+
 // ---- Environment and directories ---------------------------------------
 
 const char* plat_getenv(const char* name) { return getenv(name); }
@@ -85,7 +199,11 @@
   return n > 0 && (size_t)n < cap;
 }
 
-int plat_mkdir(const char* path) { return mkdir(path, 0777); }
+int plat_mkdir(const char* path) {
+  at_name name(path);
+  if (!name.ok()) return -1;
+  return mkdirat(name.dir(), name.rest(), 0777);
+}
 
 // ---- Files by name -----------------------------------------------------
 
@@ -96,16 +214,22 @@
 uint32_t plat_full_path(const char* path, char* buf, uint32_t cap) {
   if (!path) return 0;
   size_t plen = strlen(path);
-  char cwd[PATH_MAX + 1];
+  char* cwd = nullptr;
   size_t clen = 0;
   if (path[0] != '/') {
-    if (!getcwd(cwd, sizeof cwd)) return 0;
+    // The C library allocates the result, as long as it has to be: the
+    // current directory can be deeper than PATH_MAX.
+    cwd = getcwd(nullptr, 0);
+    if (!cwd) return 0;
     clen = strlen(cwd);
   }
   // Work buffer: cwd + "/" + path is an upper bound of the result.
   size_t wcap = clen + plen + 3;
   char* out = (char*)malloc(wcap);
-  if (!out) return 0;
+  if (!out) {
+    free(cwd);
+    return 0;
+  }
   size_t o = 0;
   out[o++] = '/';
   bool trailing = plen > 0 && path[plen - 1] == '/';
@@ -132,6 +256,7 @@
     }
   };
   if (clen) feed(cwd, clen);
+  free(cwd);
   feed(path, plen);
   if (trailing && o > 1) out[o++] = '/';
   out[o] = 0;
@@ -149,7 +274,7 @@
 
 int plat_stat(const char* path, plat_stat_t* st) {
   struct stat s;
-  if (stat(path, &s) != 0) return -1;
+  if (stat_name(path, &s) != 0) return -1;
   st->dev = (uint64_t)s.st_dev;
   st->mode = (uint32_t)s.st_mode;
   st->nlink = (int32_t)s.st_nlink;
@@ -166,12 +291,15 @@
 
 int plat_attr_is_directory(const char* path) {
   struct stat s;
-  if (stat(path, &s) != 0) return -1;
+  if (stat_name(path, &s) != 0) return -1;
   return S_ISDIR(s.st_mode) ? 1 : 0;
 }
 
 FILE* plat_fopen(const char* path, const char* mode) {
-  FILE* f = fopen(path, mode);
+  at_name name(path);
+  if (!name.ok()) return nullptr;
+  // The library's own fopen wherever the kernel takes the name as it is.
+  FILE* f = name.whole() ? fopen(path, mode) : fopen_at(name, mode);
   if (!f) return nullptr;
   int fd = fileno(f);
   if (fd >= 0) {
@@ -197,20 +325,30 @@
 
 int plat_same_identity(const char* a, const char* b) {
   struct stat sa, sb;
-  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return 0;
+  if (stat_name(a, &sa) != 0 || stat_name(b, &sb) != 0) return 0;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Every failure here is described by errno.
 int plat_failure_kind() { return plat_sys_errno_kind(errno); }
 
-int plat_access(const char* path, int mode) { return access(path, mode); }
+int plat_access(const char* path, int mode) {
+  at_name name(path);
+  if (!name.ok()) return -1;
+  return faccessat(name.dir(), name.rest(), mode, 0);
+}
 
 int plat_chmod(const char* path, uint32_t mode) {
-  return chmod(path, (mode_t)(mode & 07777));
-}
-
-int plat_unlink(const char* path) { return unlink(path); }
+  at_name name(path);
+  if (!name.ok()) return -1;
+  return fchmodat(name.dir(), name.rest(), (mode_t)(mode & 07777), 0);
+}
+
+int plat_unlink(const char* path) {
+  at_name name(path);
+  if (!name.ok()) return -1;
+  return unlinkat(name.dir(), name.rest(), 0);
+}
 
 // ---- Files by descriptor (the defaults of the file-operation table) -----
 
@@ -223,10 +361,9 @@
   int oflags = ((flags & PLAT_OPEN_WRITE) ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   if (flags & PLAT_OPEN_CREATE) oflags |= O_CREAT;
   if (flags & PLAT_OPEN_TRUNCATE) oflags |= O_TRUNC;
-  int fd;
-  do {
-    fd = open(path, oflags, (mode_t)(perm & 0777));
-  } while (fd < 0 && errno == EINTR);
+  at_name name(path);
+  if (!name.ok()) return -1;
+  int fd = open_at(name.dir(), name.rest(), oflags, (mode_t)(perm & 0777));
   if (fd < 0) return -1;
   // Read-only, a directory opens here; Win32 refuses it, and so does this
   // layer, so that nothing above reads a directory as a file.
